In MSVC x64 builds, the vertical blend in resizeLinear always goes through std::fma one sample at a time, even on processors with a fused multiply-add instruction. GCC and Clang x86-64 builds already have a faster variant for those processors. Give MSVC x64 builds one too, chosen at run time. Results must stay the same, and processors without the instruction must still work.

The plain row loop computes `out[x] = std::fma(upper[x], keep, share * lower[x])` for each sample. The variant marked `__attribute__((target("fma")))` is compiled only when both `__GNUC__` and `__x86_64__` are defined. MSVC defines neither, so its x64 builds are left with the plain loop. The default x64 target there does not assume FMA hardware, so each `std::fma` is probably a library call. The plug-in brings body grids up to a given width and height with resizeLinear, so this cost probably recurs for every sample of every resized plane.

I can't reuse the existing variant, because MSVC has no per-function target attribute. Building the file with `/arch:AVX2` would remove the library calls, but it would also let the compiler use those instructions everywhere in it, and the code could then crash on an older processor. MSVC does accept AVX and FMA intrinsics without that switch, so a hand-written row loop behind a run-time check fits the approach already taken for the other compilers. Clang in its MSVC-compatible mode does insist on a target attribute for such intrinsics, so the new branch excludes `__clang__`, and those builds keep the path they have today.

The arithmetic has to keep its shape. `share * lower[x]` is rounded once as a product, then the fused step rounds once more. `_mm256_mul_ps` followed by `_mm256_fmadd_ps` does the same in eight lanes. With `upper[x]` 1, `lower[x]` 3, `keep` 0.75 and `share` 0.25, both loops add 0.75 to 0.75 and store 1.5. For a row of 20 samples, the present loop makes 20 `std::fma` calls. The new one handles 16 samples in two vector steps and leaves 4 to `std::fma`. A row shorter than eight samples goes entirely through the scalar remainder, so a plane one sample wide still works. Loads and stores are unaligned, since the row pointers carry no alignment promise.

The run-time check needs more than the FMA bit. The operating system must also save the wide registers, otherwise the first AVX instruction faults. So I test the FMA, OSXSAVE and AVX bits of CPUID leaf 1, and only then read XCR0 with `_xgetbv`, because that instruction is itself invalid without OSXSAVE. If any of this fails, the plain `blendRow` is chosen. The choice is held in a function-local static, so the processor is asked once. MSVC also has a level 4 warning, C4752, that suggests `/arch:AVX` when it meets such code. I disable it at this point, because a build that treats warnings as errors would otherwise stop.

Since the floats must not change, the existing expectations should hold as they are, including the one that resizing a plane to its own size returns its data. A useful extra test would resize to widths of 7, 8 and 20, and compare each sample with the `std::fma` expression. It should run on an MSVC build, because the new branch is compiled only there.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace body_multi {
 
@@ -38,7 +42,36 @@
         out[x] = std::fma(upper[x], keep, share * lower[x]);
 }
 
-#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__)
+// MSVC has no per-function target, but takes the intrinsics without /arch:AVX. Its advice to set
+// that switch is unwanted here: the processor is asked before this variant is chosen.
+#pragma warning(disable : 4752)
+void blendRowFused(float* out, const float* upper, const float* lower, float keep, float share, std::size_t n) {
+    const __m256 keeps = _mm256_set1_ps(keep);
+    const __m256 shares = _mm256_set1_ps(share);
+    std::size_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256 added = _mm256_mul_ps(shares, _mm256_loadu_ps(lower + x));
+        _mm256_storeu_ps(out + x, _mm256_fmadd_ps(_mm256_loadu_ps(upper + x), keeps, added));
+    }
+    _mm256_zeroupper();
+    for (; x < n; ++x)
+        out[x] = std::fma(upper[x], keep, share * lower[x]);
+}
+
+// Whether the processor has FMA and AVX, and the system saves the wide registers they use.
+bool fusedSupported() {
+    int regs[4] = {};
+    __cpuid(regs, 1);
+    constexpr int needed = (1 << 12) | (1 << 27) | (1 << 28); // FMA, OSXSAVE, AVX in ECX
+    return (regs[2] & needed) == needed && (_xgetbv(0) & 6) == 6;
+}
+
+auto rowBlender() {
+    static const auto chosen = fusedSupported() ? blendRowFused : blendRow;
+    return chosen;
+}
+#elif defined(__GNUC__) && defined(__x86_64__)
 __attribute__((target("fma"))) void blendRowFused(float* out, const float* upper, const float* lower, float keep,
                                                   float share, std::size_t n) {
     for (std::size_t x = 0; x < n; ++x)
